In `suivre`, a pitch close to either limit of the search range is read less accurately than one inside it. At 44.1 kHz with the default `fMax` of 2200 Hz, a 2190 Hz tone reads 2205 Hz, about 12 cents sharp. A tone exactly at `fMin` can also read sharp, because the lag matching its period is not considered.

Troughs at both ends of the range should be found and refined like those in the middle. Frame count, frame times and readings whose trough lies inside the range should stay as they are.

`suivre` picks a lag from `dn` and turns it into a frequency as `fs / (choisi + decalage)`. The fractional part comes from `parabole`, but only when `choisi > tauMin && choisi < tauMax - 1`. At `tauMin` and at `tauMax - 1` the raw integer lag is used. In addition, both search loops and the descent to the bottom of the trough stop before `tauMax`, so the lag `tauMax` itself can never be chosen.

The reason given in the comment is that a neighbour lies outside the search range. That is true, but the neighbour does not have to be searched, only computed. `dn` is filled from lag 1 up to `tauMax`, and `tauMin` is at least 2, so `dn[tauMin - 1]` already exists and is a real value. On the other side, `dn[tauMax]` exists too, so `tauMax - 1` could be refined today. The only value really missing is the one at `tauMax + 1`, needed once `tauMax` becomes a candidate.

That extra lag costs no additional input. The window is `w` samples long, so lag `tauMax + 1` reads up to sample `w + tauMax`, which is the last index of a stretch of `w + tauMax + 1` samples. `longueur` already has that value, so the spare sample is there. I name the last computed lag `tauFin` and write `longueur` as `w + tauFin`, which leaves its value at 2745 for 48 kHz and the default settings. The transform order depends on `longueur` alone, so it stays at 12, no computed lag wraps around, and the same frames are analysed.

At the upper limit, with `fs` = 44100 and `fMax` = 2200, `tauMin` is 20. A 2190 Hz sine has a period of about 20.14 samples, so the lowest sampled lag is 20. The present condition rejects it for interpolation and the frame reads 44100 / 20 = 2205 Hz, nearly 12 cents too high. With lags 19, 20 and 21 given to `parabole`, I estimate an offset of about 0.11, which gives roughly 2193 Hz, about 2 cents from the truth. At short lags one sample is a large step in pitch, so this end matters most.

At the lower limit, take `fs` = 48000 and a `Reglage` with `fMin` = 400, so `tauMax` is 120. A 400 Hz sine repeats exactly after 120 samples, but the descent stops at 119, and 119 is not refined either, so the frame reads about 403.4 Hz. With `tauMax` in the search, lag 120 is chosen, and its neighbours 119 and 121 are almost equal, so the result is very close to 400 Hz. With the default 35 Hz the same fault is only a cent or so, because the lags are long.

Simply dropping the range condition would be wrong. If a trough lies beyond the range, `dn` is still falling at the edge, and `parabole` would clamp its vertex and push the lag half a sample further out, with a value that belongs to no trough. So I interpolate when the chosen lag is no higher than either neighbour, and keep the raw lag otherwise. Inside the range both selection paths already stop at such a lag, so those readings do not change. The sums behind `dn` accumulate from short lags to long ones, so one more lag at the end alters none of the earlier values.

A caller can notice a few things near the limits. `f0` and `aperiodicite` become refined values there, a trough that is under `r.seuil` only at `tauMax` now makes the frame voiced, and an unvoiced frame may report the `f0` of lag `tauMax`. Since `tauMax` is rounded up, a reading can also fall slightly below `fMin`. `Justesse.cpp` passes its own `Reglage` in places and takes medians of the result, so it benefits without any change.

A test should pin the two sines above, with a tolerance of about 3 cents, which the present readings of 2205 and 403.4 Hz both miss. A tone in the middle of the range should keep its reading, and the number of frames for a given signal length should stay the same.

@@ -75,7 +75,10 @@
         // 2745 and saut is 480. The floor of 2 keeps lags 0 and 1 out of the search and makes
         // every chosen lag positive.
         const auto tauMin = std::max (2, (int) std::floor (fs / r.fMax));
-        const auto longueur = w + tauMax + 1;
+        // The search runs from tauMin to tauMax inclusive, tauMax being one period of fMin rounded
+        // up. One lag more is computed, so that a trough at tauMax has a neighbour on each side.
+        const auto tauFin = tauMax + 1;
+        const auto longueur = w + tauFin;
         const auto saut = std::max (1, (int) std::lround (r.sautMs * fs / 1000.0));
         const auto n = (int) x.size();
         std::vector<Trame> trames;
@@ -100,8 +103,9 @@
         // L'autocorrélation r(τ) = Σ a[j] b[j + τ] par une transformée circulaire assez longue
         // pour ne rien replier : a, la fenêtre ; b, la fenêtre et le plus grand retard.
         const auto ordre = ordrePour (longueur);
-        // The last sample touched is (w - 1) + tauMax, below longueur, so with taille >= longueur
-        // no lag up to tauMax wraps around. A length of 2745 gives order 12, or 4096 points.
+        // The last sample touched is (w - 1) + tauFin, that is longueur - 1, so with taille >=
+        // longueur no lag up to tauFin wraps around. A length of 2745 gives order 12, or 4096
+        // points.
         const auto taille = 1 << ordre;
         Transformee fft;
         fft.preparer (ordre);
@@ -111,7 +115,7 @@
         spectreB.allouer ((size_t) taille + 2);
         const auto echelle = echelleInverse (fft, signal, spectreA);
 
-        std::vector<double> d ((size_t) tauMax + 1), dn ((size_t) tauMax + 1);
+        std::vector<double> d ((size_t) tauFin + 1), dn ((size_t) tauFin + 1);
         for (int t = 0; t + longueur <= n; t += saut)
         {
             Trame trame;
@@ -148,7 +152,7 @@
             // La différence cumulée normalisée : d'(τ) = d(τ) τ / Σ d(1..τ).
             auto somme = 0.0;
             dn[0] = 1.0;
-            for (int tau = 1; tau <= tauMax; ++tau)
+            for (int tau = 1; tau <= tauFin; ++tau)
             {
                 // Expands the sum of (x[j] - x[j + tau])² into two energies minus twice the
                 // correlation, so each lag costs a few operations instead of w. Rounding in the
@@ -164,13 +168,13 @@
             // Le premier creux sous le seuil : le plus court retard périodique, celui qui ne prend
             // pas un multiple de la période pour elle. Sans creux, le plus profond, non voisé.
             auto choisi = -1;
-            for (int tau = tauMin; tau < tauMax; ++tau)
+            for (int tau = tauMin; tau <= tauMax; ++tau)
                 if (dn[(size_t) tau] < r.seuil)
                 {
                     // The first lag under the threshold is only the edge of the trough, so the
                     // walk goes on down to its bottom. With a period of 100 samples, troughs lie
                     // near 100, 200 and 300, and the break keeps the first.
-                    while (tau + 1 < tauMax && dn[(size_t) tau + 1] < dn[(size_t) tau])
+                    while (tau + 1 <= tauMax && dn[(size_t) tau + 1] < dn[(size_t) tau])
                         ++tau;
                     choisi = tau;
                     break;
@@ -181,16 +185,22 @@
                 // An unvoiced frame still gets the f0 of its deepest trough. mediane ignores it,
                 // but a caller may read it with voisee false.
                 choisi = tauMin;
-                for (int tau = tauMin; tau < tauMax; ++tau)
+                for (int tau = tauMin; tau <= tauMax; ++tau)
                     if (dn[(size_t) tau] < dn[(size_t) choisi])
                         choisi = tau;
             }
-            // At either end of the search range a neighbour lies outside it, so the raw lag is
-            // kept. Elsewhere the lag becomes fractional: 109 + 0.09 at 48 kHz reads 440.0 Hz,
-            // where 109 alone reads 440.4.
-            const auto [decalage, creux] = choisi > tauMin && choisi < tauMax - 1
-                ? parabole (dn[(size_t) choisi - 1], dn[(size_t) choisi], dn[(size_t) choisi + 1])
-                : std::pair<double, double> { 0.0, dn[(size_t) choisi] };
+            // The bottom of a trough becomes fractional: 109 + 0.09 at 48 kHz reads 440.0 Hz,
+            // where 109 alone reads 440.4. This holds at tauMin and tauMax too, since the lags
+            // just outside the range are computed. At 44.1 kHz, where tauMin is 20, a lag kept
+            // whole there would read 2205 Hz for a tone at 2190.
+            const auto avant = dn[(size_t) choisi - 1];
+            const auto milieu = dn[(size_t) choisi];
+            const auto apres = dn[(size_t) choisi + 1];
+            // When the curve still falls past the end of the range, the trough lies outside it.
+            // The parabola would then only push the lag half a step out, so the raw lag is kept.
+            const auto [decalage, creux] = avant >= milieu && apres >= milieu
+                ? parabole (avant, milieu, apres)
+                : std::pair<double, double> { 0.0, milieu };
             // The vertex of the parabola can dip below zero even though the sampled values do not.
             trame.aperiodicite = std::max (0.0, creux);
             trame.f0 = fs / (choisi + decalage);
